The item-properties tests ask for dialogs only on items of the document body. Nothing checks an item of a page header, although item numbers start again in each part and the same number can mean a different kind of item there. Please cover page fields in a header, so that a lookup in the wrong part is caught, along with the part and item number that reach the dialog.

The dispatch checks here hand `tab->Document()->Body()` to `HasDialog`, for example with item 3 after the equation handler is taken away and with item 99 past the end. They pin down the answer for a kind without a handler and for a bad number, but they say nothing about the `TRVData` argument itself. A `TRVData` is one item list of a document, and the body and each header or footer number their items from 0. If the dispatch looked the item up in the body whatever list it was given, these checks would still succeed. Page numbers are commonly placed in headers, so that is a realistic place for such a mistake to hurt.

The strongest input is one item number that names two different kinds in two parts. The body made by `WithFields` has the equation as item 3. I give the header the text "Page ", a page number, the text " of " and a page count, which makes the page count item 3 there. A header that repeated the order of the body would prove little, because a lookup in the wrong part would find the same kind. The header gets its own small helper beside `WithFields`, since the order of its items is what the test relies on, and a comment there records why item 3 matters.

I test `TItemPropertiesDispatch` directly instead of selecting the field in the window and executing the command. The window route also depends on which part is being edited and on how the action finds the current item, so a failure there would not point at the lookup. The direct call takes the part as an argument and needs no caret. A local dispatch also starts without the window's own dialogs, so the single handler set for `idkPageNumber` is the only one that can answer.

With that handler in place, `HasDialog(header, 3)` should be true, because a page count shares the page-number kind, and `HasDialog(body, 3)` should be false, because no equation handler is set. A lookup that always read the body would answer false for both, and the first expectation would catch it. `ShowItemPropertiesDialog` has the opposite sense of the handler: for the header the handler returns true, so the result is false, and for the body nothing is shown, so the result is true and the default handling remains.

The return values alone do not prove that the handler receives the right place. A dispatch could find the kind in the header and still pass the body on, and a real dialog would then write its change to the wrong item. The handler therefore records the part and the item number of each call, and the test expects exactly one call, with `rvdpHeader` and 3. This also shows that the request for the body's equation does not reach the page-number handler. No program code has to change, because `TItemDialog` already takes the item list and the number.

@@ -67,6 +67,20 @@
     body.AddItem(TRVPageCountItemInfo());
     tab->Format();
     return tab;
+}
+
+// A page header of "Page ", a page number, " of ", a page count.
+TRVData HeaderWithFields(TSRichViewEditor *tab)
+{
+    // Item 3 is the page count here but the equation in the body made by WithFields, so the
+    // same item number stands for two kinds.
+    TRVData header = tab->Document()->Part(rvdpHeader);
+    header.Clear();
+    header.AddText("Page ", 0, 0);
+    header.AddItem(TRVPageNumberItemInfo());
+    header.AddText(" of ", 0);
+    header.AddItem(TRVPageCountItemInfo());
+    return header;
 }
 
 TEST_F(ItemPropertiesDispatch, OnlyItemsWithADialogEnableTheCommandAndOpenTheirDialog)
@@ -156,4 +170,28 @@
     EXPECT_FALSE(dispatch.HasDialog(tab->Document()->Body(), 99));
 }
 
+// Item numbers count within one part of the document, so the kind has to be read from the part
+// that is handed over, and the dialog has to get that same part.
+TEST_F(ItemPropertiesDispatch, AnItemOfAHeaderIsLookedUpInTheHeader)
+{
+    TSRichViewEditor *tab = WithFields(Source(dtPrintRich, {}));
+    const TRVData header = HeaderWithFields(tab);
+    const TRVData body = tab->Document()->Body();
+    TItemPropertiesDispatch dispatch;
+    QList<TRVDocPart> shownParts;
+    QList<int> shownItems;
+    dispatch.SetDialog(idkPageNumber, [&](QTextEdit *, TRVData data, int itemNo) {
+        shownParts.append(data.Part());
+        shownItems.append(itemNo);
+        return true;
+    });
+    EXPECT_TRUE(dispatch.HasDialog(header, 3));
+    EXPECT_FALSE(dispatch.HasDialog(body, 3));
+    // False for the header, as the dialog was shown; true for the body's equation.
+    EXPECT_FALSE(dispatch.ShowItemPropertiesDialog(tab, header, 3));
+    EXPECT_TRUE(dispatch.ShowItemPropertiesDialog(tab, body, 3));
+    EXPECT_EQ(shownParts, QList<TRVDocPart>{rvdpHeader});
+    EXPECT_EQ(shownItems, QList<int>{3});
+}
+
 } // namespace
